The store tests never touch the lists that the replies of a login fill by appending: bag cells, purse cells, talents and skill shortcuts. A store that carries them over a purge still passes. Nothing here exercises `emptyLoginLists()` either, although a second login depends on it to avoid showing the earlier login's records in front of its own.

Please cover these four lists in the purge-and-recreate check. Also pin down that emptying them keeps the same store, lets a later login start afresh, and leaves the account, the selected server and the screen scale factor alone.

The fixture works with a pair of helpers: `dirty` writes into the store, and `expectPristine` requires a store to look untouched. The pair is only as good as the members it names. The four lists that login replies append to are named in neither helper: `getBagInfoVec`, `getMoneyshopInfoVec`, `getPlayerTalentList` and `getPlayerShortcutSkillList`. A new store that still held talents from the old one would therefore pass.

These lists matter more than most, because their handlers append instead of replacing. The store's header says that without `emptyLoginLists()` the talents of an earlier login would stand in front of the new ones. It also says that this function clears four lists: bag and purse cells, talents and skill shortcuts. No test in this file calls it, so a version that missed one of the four would go unnoticed here.

I want one helper that appends to the four lists and one that requires them to be empty, placed next to `store()` in the fixture. `dirty` and `expectPristine` then each call their counterpart. The purge test and the tests of `emptyLoginLists()` share the same enumeration of lists, so a fifth login list would have to be added in the two adjacent helpers and, for its size check, in the test of two logins. Writing the four pushes and four checks directly into `dirty` and `expectPristine` would be shorter at first, but the new tests would have to repeat them.

Calling `expectPristine` after `emptyLoginLists()` is not an option. That helper demands a completely clean store, while `emptyLoginLists()` is meant to clear only part of one. The narrower check for the four lists is what fits both uses.

The appending helper, `appendLoginReplies`, takes a number and writes it into `values[0]` of the bag and purse cell records. This lets a test tell which login a record came from. I treat the number purely as a marker, because the header gives those array elements no meaning. The talent and shortcut records stay value-initialised, since their count is enough for the checks I have in mind.

Take two logins on one store, the first marked 20 and the second marked 30. If the lists are not emptied in between, each list holds two records and the front bag record still carries 20. With a working `emptyLoginLists()` between them, each list holds one record and the front bag and purse records carry 30. The present tests give the same result in both situations, because they never look at these lists. The new test passes only in the second.

The size checks in that test have to be fatal for the bag and purse lists, because the following lines dereference `front()`. On an empty vector that would be undefined behaviour instead of a readable failure. For talents and shortcuts an ordinary expectation is sufficient, as nothing is dereferenced afterwards.

Emptying must also differ from a purge. A purge destroys the store, whereas `emptyLoginLists()` should work on the living one, so one test compares `currentGlobalDataMgr()` with the pointer taken before the call. That test also calls the function a second time on lists that are already empty, which is the case of a first login on a new store. Another test starts from `dirty` and checks that the account is still "account", that the server record is not all zeros and that the scale factor is still 2.0. These values are chosen before a login or belong to the display, so losing them would break the login that follows.

I leave one boundary out of the assertions. The header distinguishes the cell lists from the goods lists, and by its count of four the goods should survive. A full push of the goods probably replaces them anyway, so I do not want this test to fix their behaviour. The header also says that the chat history stays, but checking that belongs with the tests of the chat records.

The lists own their records through `unique_ptr`, so the new entries in `dirty` also widen what the purge test covers under LeakSanitizer. The call belongs directly after the `m_ReservedVec` push, in the group of containers that own their records, and before the comment that introduces the containers holding records by value. In `expectPristine` the check belongs with the other list checks. The opening comment of the file sums up what the tests cover, so it should mention the login lists as well. No production code has to change, since the tests only state what the store's header already promises.

@@ -3,8 +3,9 @@
  * purge, and built afresh on the next access. The central test fills the store, purges it and
  * requires the new one to look untouched, using one helper to write and another to verify. Other
  * tests cover what outlives a purge, namely the static visible rectangle and a download state
- * still held by a worker thread. The rest fix the accessors' special behaviour and compare the
- * list of tables to load with the list of installed files.
+ * still held by a worker thread. A further group empties the lists that a login fills, which has
+ * to leave the rest of the store in place. The rest fix the accessors' special behaviour and
+ * compare the list of tables to load with the list of installed files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     void TearDown() override { GlobalDataMgr::purgeGlobalDataMgr(); }
     // Fetched anew on each call, because a pointer kept across a purge would dangle.
     GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
+
+    // Appends one record to each list that the replies of a login fill. The mark goes into the
+    // cell records, so a test can tell which login a record came from.
+    void appendLoginReplies(GlobalDataMgr* s, uint16_t mark) {
+        auto bagCells = std::make_unique<bag_sys_s>();
+        bagCells->values[0] = mark;
+        s->getBagInfoVec()->push_back(std::move(bagCells));
+        auto purseCells = std::make_unique<moneyshop_res_s>();
+        purseCells->values[0] = mark;
+        s->getMoneyshopInfoVec()->push_back(std::move(purseCells));
+        s->getPlayerTalentList()->push_back(std::make_unique<talent_base_res>());
+        s->getPlayerShortcutSkillList()->push_back(std::make_unique<skill_shortcutkey_res_s>());
+    }
+
+    // Names the same four lists as appendLoginReplies; the two have to be extended together.
+    void expectLoginListsEmpty(GlobalDataMgr* s) {
+        EXPECT_TRUE(s->getBagInfoVec()->empty());
+        EXPECT_TRUE(s->getMoneyshopInfoVec()->empty());
+        EXPECT_TRUE(s->getPlayerTalentList()->empty());
+        EXPECT_TRUE(s->getPlayerShortcutSkillList()->empty());
+    }
 
     // Writes something into every kind of member, as the handlers and windows would.
     void dirty(GlobalDataMgr* s) {
@@ -68,6 +90,7 @@
         s->m_YZQKTaskItemListVec.push_back(std::make_unique<tasklistres_s>());
         s->m_VipShopResVec.push_back(std::make_unique<vip_shop_res_s>());
         s->m_ReservedVec.push_back(std::make_unique<unused_record_s>());
+        appendLoginReplies(s, 20);
         // These containers hold their records by value, with no separate allocation for each.
         s->getPlayerSkillBaseVec()->push_back(skill_sys_s{});
         s->getWarmPromptNoticeVec()->push_back(rolling_notice_t{});
@@ -112,6 +135,7 @@
         EXPECT_TRUE(s->getEquipVec()->empty());
         EXPECT_TRUE(s->getServerListVec()->empty());
         EXPECT_TRUE(s->getMailListVec()->empty());
+        expectLoginListsEmpty(s);
         EXPECT_TRUE(s->m_YZQKTaskItemListVec.empty());
         EXPECT_TRUE(s->getPlayerSkillBaseVec()->empty());
         EXPECT_TRUE(s->getWarmPromptNoticeVec()->empty());
@@ -165,6 +189,43 @@
     expectPristine(store());
 }
 
+TEST_F(StoreTest, EmptyingTheLoginListsKeepsTheStore) {
+    GlobalDataMgr* s = store();
+    appendLoginReplies(s, 20);
+    s->emptyLoginLists();
+    expectLoginListsEmpty(s);
+    // Unlike a purge, this works on the living store.
+    EXPECT_EQ(GlobalDataMgr::currentGlobalDataMgr(), s);
+    // A first login empties lists that hold nothing yet.
+    s->emptyLoginLists();
+    expectLoginListsEmpty(s);
+}
+
+// The replies append, so a record left from the first login would stand in front of the new ones.
+TEST_F(StoreTest, ASecondLoginHoldsOnlyItsOwnRecords) {
+    GlobalDataMgr* s = store();
+    appendLoginReplies(s, 20);
+    s->emptyLoginLists();
+    appendLoginReplies(s, 30);
+    // Fatal, because front() below needs an element.
+    ASSERT_EQ(s->getBagInfoVec()->size(), 1u);
+    ASSERT_EQ(s->getMoneyshopInfoVec()->size(), 1u);
+    EXPECT_EQ(s->getBagInfoVec()->front()->values[0], 30);
+    EXPECT_EQ(s->getMoneyshopInfoVec()->front()->values[0], 30);
+    EXPECT_EQ(s->getPlayerTalentList()->size(), 1u);
+    EXPECT_EQ(s->getPlayerShortcutSkillList()->size(), 1u);
+}
+
+TEST_F(StoreTest, EmptyingTheLoginListsLeavesAccountServerAndScaleAlone) {
+    GlobalDataMgr* s = store();
+    dirty(s);
+    s->emptyLoginLists();
+    expectLoginListsEmpty(s);
+    EXPECT_EQ(*s->getStrAccount(), "account");
+    EXPECT_FALSE(allZero(*s->getServerInfo()));
+    EXPECT_FLOAT_EQ(s->getScreenScaleFactor(), 2.0f);
+}
+
 TEST_F(StoreTest, VisibleRectSurvivesTheStore) {
     store();
     // A static member belongs to the class and not to the instance, so destroying the store leaves
